When a battle finishes while its settlement requests are still failing, but too few have failed for the streamer to be told, the result silently never arrives. Tell the streamer about the failed settlement when such a battle finishes, so the missing result is explained.

OnFinished cancels the open requests, stops balance_timer_ and calls ResetBattleFields, so from then on nothing asks for the settlement of the battle that ended. The streamer is told of a failing settlement only after kSettleFailuresTold failures in a row, which is 3. A battle that finishes after one or two failures therefore ends with finished_cb_ alone. The streamer sees no result and gets no explanation.

I want OnFinished to report this through settlement_failed_cb_, which the presenter already uses for a failed settlement. Lowering kSettleFailuresTold would be simpler, but it would raise the message during short network trouble that the next retry may well cure. Keeping the retries alive after the finish is no better, because the existing comment wants a late settlement kept away from the next battle. The finish is the point where the outcome is certain, so that is where the message belongs.

The condition has to be read before ResetBattleFields, which probably clears both is_balanced_ and settle_failures_. It needs an unsettled battle and a count above 0 and below 3, since at 3 or more the streamer has already been told. With a count of 0, no failure is on record and I report nothing. The callback runs before finished_cb_, so finished_cb_ still comes last and the fields are already cleared when either handler runs. No reply belongs to this call, so I pass false, 0 and an empty message. It still has to be checked that the presenter's text reads well with an empty message.

Take an unsettled battle with settle_failures_ at 2 when OnFinished runs. At present only finished_cb_ runs; with the change, settlement_failed_cb_ runs with false, 0 and an empty string, and then finished_cb_ runs. With settle_failures_ at 3, only finished_cb_ runs at the finish, both now and afterwards. A test should pin down both counts, the order of the two callbacks, and the silence after a settled battle.

@@ -27,7 +27,8 @@
 constexpr int kBattleRoomType = 6;
 constexpr int kHeartbeatSeconds = 1;
 constexpr int kBalanceRetrySeconds = 3;
-// Failed settlement requests in a row after which the streamer is told.
+// Failed settlement requests in a row after which the streamer is told. If the battle finishes after
+// fewer failures, the streamer is told at the finish.
 constexpr int kSettleFailuresTold = 3;
 constexpr int kIdleFailureLimit = 10;
 
@@ -430,6 +431,10 @@
     return;
   }
   MELEE_LOG("OnFinished");
+  // Read before the fields are cleared. From kSettleFailuresTold failures on, the streamer has
+  // already been told.
+  const bool settlement_lost =
+      !is_balanced_ && settle_failures_ > 0 && settle_failures_ < kSettleFailuresTold;
   ls_ = LS_IDLE;
   // Open requests belong to the battle that ended; a late settlement must not be taken for the
   // next one.
@@ -437,6 +442,10 @@
   heartbeat_timer_.Stop();
   balance_timer_.Stop();
   ResetBattleFields();
+  // Nothing asks for this settlement any more, so the streamer hears of it now or not at all. No
+  // reply belongs to this call, hence the code 0 and the empty message.
+  if (settlement_lost && !callbacks_.settlement_failed_cb_.is_null())
+    callbacks_.settlement_failed_cb_.Run(false, 0, std::string());
   // Comes last, so a handler that calls Match finds ls_ idle and the fields cleared.
   if (!callbacks_.finished_cb_.is_null())
     callbacks_.finished_cb_.Run();
